A value that starts or ends with spaces loses them when it goes through Set: the line is written, but Get returns the value trimmed. Scripts therefore cannot store a separator or an indented prefix. A single-line value with outer whitespace should come back from Get exactly as it was set, using the double quotes that the INI reader already understands. Values without outer whitespace should be written as today.

Set builds its line as the key, an equals sign and the bare value, and passes that text to Parse. Parse runs Trim on everything after the equals sign, so whitespace at either end of the value is gone before it reaches line.value. The reading side already has a way to protect such whitespace: after trimming, Parse removes one pair of surrounding double quotes and keeps what is inside. The existing tests rely on this, as a quoted entry in a file reads back as "  padded  ". The gap is that Set never writes those quotes, so only a caller who adds them by hand can store a padded value.

Take the key Prefix and the value "  - ", with two leading spaces and one trailing space. At present the text is Prefix=  - with the spaces bare, and line.value becomes "-". With the quotes added, the text is Prefix="  - ", Trim finds nothing to remove outside the quotes, and line.value is "  - " again. A separator of one space is worse off today, because line.value becomes empty. Quoted, it is three characters long, which passes the size check of at least two, and the single space survives.

I want to fix this where the text is built rather than relax the trimming in Parse. Hand-written files often have spaces around the equals sign, and those must still be dropped on reading. Quoting every value would also work for reading, but it would change the stored text of ordinary values for no benefit. So I add quotes only when the first or last character is whitespace according to std::iswspace, the same test that Trim probably uses. A small helper beside the other text helpers can hold that rule, and the comment in Parse should say that writing now depends on the quotes being removed there.

Two kinds of value need care. A caller may already pass a value enclosed in quotes, and its first and last characters are then quotes, so it gets no second pair and reads as it does now. A value containing a CR or LF must stay bare as well. For "x" followed by LF, quotes would put the opening one on the first line and the closing one on the next, so a reload would find a stray quote in the value. Such values keep today's text. An empty value has no first character to test and is also left alone.

Tests should set "  - " and a single space, both in a new section and over an existing key, and check Get before and after a save and reload. They should also pin that a plain value such as 7 is written without quotes, that an already quoted value gains no second pair, and that a padded value with quotes inside it comes back whole. The visible difference for callers is that padded values now appear in quotes in the file and are no longer trimmed by Get.

@@ -35,6 +35,20 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Returns the text that Set stores for a value. Whitespace at either end of a bare value is trimmed
+// off when the line is parsed, so such a value is enclosed in the one pair of double quotes that
+// Parse takes off again. Any other value is stored as it is, so one that the caller has already
+// enclosed in quotes gets no second pair.
+std::wstring ValueText(std::wstring_view value) {
+    std::wstring text(value);
+    // With a line break inside, the two quotes would end up on different lines of the file, and
+    // the next load would read the opening one as part of the value.
+    if (text.empty() || text.find_first_of(L"\r\n") != std::wstring::npos) return text;
+    const bool padded = std::iswspace(static_cast<wint_t>(text.front())) ||
+                        std::iswspace(static_cast<wint_t>(text.back()));
+    return padded ? L"\"" + text + L"\"" : text;
 }
 
 } // namespace
@@ -57,7 +71,8 @@
             line.name = Trim(std::wstring_view(t).substr(0, eq));
             line.value = Trim(std::wstring_view(t).substr(eq + 1));
             // Strips only one pair of surrounding quotes, and a lone '"' is kept because the value
-            // must be at least two characters long.
+            // must be at least two characters long. ValueText relies on this: it adds such a pair
+            // to keep the whitespace at the ends of a value from the Trim above.
             if (line.value.size() >= 2 && line.value.front() == L'"' && line.value.back() == L'"')
                 line.value = line.value.substr(1, line.value.size() - 2);
         }
@@ -208,7 +223,8 @@
 
 // Without the section, a new header and the entry are appended at the end of the file.
 void IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    std::wstring text = std::wstring(key) + L"=" + std::wstring(value);
+    // A value with outer whitespace is written in quotes, so that Get returns it unchanged.
+    std::wstring text = std::wstring(key) + L"=" + ValueText(value);
     long header = FindSection(section);
     if (header < 0) {
         lines_.push_back(Parse(L"[" + std::wstring(section) + L"]"));
